When a save file is refused, the parse message often leaves out what is needed to understand the refusal. A wrong class or member name is reported without the name found in the file. A wrong type code is reported as bare numbers, without the member it belongs to. A file that is cut short does not say how much of a number or string is left.

Please make these messages say what stands in the file and, for member names and type codes, which member is concerned. Text from the file must stay safe to print on one line. Keep the present wording as the start of each message, and accept exactly the same files as today.

The parser already stops at the right place and gives an offset, so detection is not the problem. The problem is what the message omits. `ExpectString` has the string from the file in `s` when it fails, but it reports only the expected text. Anyone diagnosing a refused save then has to open the file in a hex viewer to learn something the program knew a moment earlier.

The type codes have a different gap. The loops over `kBinaryTypes` and `kPrimitiveTypes` pass the same description for every element, "a member's binary type" or "a member's primitive type". `kPrimitiveTypes` holds 8, 8, 1, 1, 8, so a message that ends in "expected 8" fits three of the five members equally well. Only the offset separates them, and turning an offset into a member means adding up the lengths of all the records before it.

Take a file whose second member is called gold instead of coins. Today the message after the offset is: a member name is not "coins". With the new lines it is: a member name is not "coins" but "gold" (member 2 of 5, coins). The first says that something is wrong, and the second suggests a renamed member straight away.

Now take a file in which coins is declared with primitive type 9. Today the text is "a member's primitive type is 9, expected 8". The new text is "a member's primitive type is 9, expected 8: Int64 instead of Int32 (member 2 of 5, coins)". A widened integer is a plausible cause of such a file, and the reader no longer needs the format's enumeration at hand to recognise it.

For the member, I let the `Reader` remember which one it is at and have `Fail` append it. The alternative is to build a separate description for each element and pass it down as `what`. That means composing strings on every successful read, and it also replaces phrases such as "a member name" in the middle of existing messages. With the state in the `Reader`, the failures raised deeper down, in `Byte` and `String`, get the same ending without any change to their parameters.

That state has one trap, which is that it must be cleared. The class's library id follows directly after the primitive type loop, and it belongs to no member. If the last index stayed set, a wrong library id would be blamed on nbHint. So `LeaveMember` is called once after the third loop, before that id is read. Between the loops no reset is needed, because each iteration sets its own index first.

The index is used to look up `kMemberNames`, while two of the loops run over the type arrays. All three arrays have five entries today, but each states its size separately. A `static_assert` that the sizes agree keeps a future sixth type code without a matching name from turning into an out-of-range access, and it also enforces what the comment above the arrays already says.

The type names are plain arrays indexed by code, used for messages only. The comparison is still between the byte and the expected code, so a mistake in a name could mislead a reader but could never accept or refuse a file. Codes beyond the end of an array are possible, since the byte can be anything up to 255, so `TypeName` checks the index and answers "unassigned". The primitive codes 0 and 4 carry that same word. I give `ExpectByte` an optional `names` argument instead of writing a second function with the same read and comparison. Calls without the argument produce the text they produce now.

A found name is outside text, and it can be long or contain control characters. `platform::Echo` exists for this: it escapes control characters and backslashes and cuts the text to a given number of characters. I limit it to 40, which is well above the longest name expected here and still short enough for the member to remain readable at the end of the line. An empty name is shown as a pair of quotes with nothing between them, which is informative in itself.

Truncation deserves the same care. `Int32` fails when fewer than 4 bytes are left, and says only that the file ends before the value. If 2 bytes remain where the class's library id should be, the new message is "file ends before the class's library id, with 2 of its 4 bytes left". When nothing remains, the message keeps its present short form, because "0 of its 4 bytes" adds nothing to "file ends before".

A string length that exceeds the rest of the file already reports the claimed size, but not the size it was compared with. With a claimed length of 200 and 12 bytes remaining, the message now ends in "with 12 left". That helps to tell a nonsensical length from a file that lost its tail. The count is taken after the length bytes have been consumed, so it is exactly the number the condition `n > left()` used.

Compatibility is the reason why every addition goes at the end. The import of transferred progress and the loading of the save both pass the parser's text on, so callers will see longer messages. A check that looks for the present wording inside a message still succeeds. A comparison with a complete message would need updating, and whether any test does that still has to be checked. The return values, the offsets and the rule that the first error wins stay as they are.

I leave the numeric mismatches of `ExpectInt32` alone, since they already give both the found and the expected number. I also don't add names for the record type codes: each of those checks has its own description, so the place is already clear.

Tests should pin down a renamed member and a changed primitive type, each with the member in the ending, and a type code such as 200 that has no name. A found name with a newline in it should produce a message on one line, and a long one should be cut. One case should alter the class's library id and assert that no member is mentioned, because that is where a forgotten reset would show. Finally, a file cut inside an integer and one cut just before it should show the two forms of the truncation message.

@@ -2,7 +2,8 @@
  * Turns a PlayerData into save-file bytes and back, and wraps both directions in file access.
  * WritePlayerData appends the records through a Writer; ReadPlayerData walks the same sequence
  * with a Reader, and both take ids, names and type codes from the constants at the top, so the two
- * directions have to change together. The Reader holds the cursor and the first error, and parsing
+ * directions have to change together. The Reader holds the cursor, the first error and, for the sake
+ * of that error's text, the member whose name or type code is being read. Parsing
  * stops at the first step that returns false. LoadSaveFile chains the file read, the parse and the
  * value check, and sorts a failure of each into a SaveFileProblem.
  */
@@ -42,6 +43,44 @@
 constexpr std::array<uint8_t, 5> kBinaryTypes{0, 0, 0, 0, 0};
 // PrimitiveTypeEnumeration: Int32 = 8, Boolean = 1.
 constexpr std::array<uint8_t, 5> kPrimitiveTypes{8, 8, 1, 1, 8};
+// An index into either type array is also used to look up the member's name for a message.
+static_assert(kBinaryTypes.size() == kMemberNames.size() && kPrimitiveTypes.size() == kMemberNames.size());
+
+// The names of the type codes, for messages only: entry i is the name of code i. Files are judged by
+// the codes alone.
+constexpr std::string_view kUnassignedType = "unassigned";
+constexpr std::array<std::string_view, 8> kBinaryTypeNames{
+    "Primitive", "String", "Object", "SystemClass", "Class", "ObjectArray", "StringArray", "PrimitiveArray",
+};
+constexpr std::array<std::string_view, 19> kPrimitiveTypeNames{
+    kUnassignedType,  // 0
+    "Boolean",
+    "Byte",
+    "Char",
+    kUnassignedType,  // 4
+    "Decimal",
+    "Double",
+    "Int16",
+    "Int32",
+    "Int64",
+    "SByte",
+    "Single",
+    "TimeSpan",
+    "DateTime",
+    "UInt16",
+    "UInt32",
+    "UInt64",
+    "Null",
+    "String",
+};
+
+// A message quotes at most this many characters of a name found in a file.
+constexpr size_t kMaxQuotedChars = 40;
+
+// `code` may come straight from a file, so it can lie past the end of `names`.
+std::string TypeName(std::span<const std::string_view> names, uint8_t code) {
+  return std::string(code < names.size() ? names[code] : kUnassignedType);
+}
 
 class Writer {
  public:
@@ -81,10 +120,22 @@
   // Returns false so that a caller can report and leave in one statement. A later failure does not
   // replace the first message.
   bool Fail(size_t at, const std::string& what) {
-    if (error_.empty()) error_ = "offset " + std::to_string(at) + ": " + what;
+    if (!error_.empty()) return false;
+    error_ = "offset " + std::to_string(at) + ": " + what;
+    if (member_) {
+      // Counted from 1 in the message, as a person counts.
+      error_ += " (member " + std::to_string(*member_ + 1) + " of " + std::to_string(kMemberNames.size()) + ", " +
+                std::string(kMemberNames[*member_]) + ")";
+    }
     return false;
   }
   const std::string& error() const { return error_; }
+
+  // From here until LeaveMember, a failure ends with the place and the name of this member. `index`
+  // is an index into kMemberNames.
+  void EnterMember(size_t index) { member_ = index; }
+  // Without this call, a failure in a later record would be blamed on the last member.
+  void LeaveMember() { member_.reset(); }
 
   // On failure neither the cursor nor *out changes.
   bool Byte(uint8_t* out, const char* what) {
@@ -93,7 +144,12 @@
     return true;
   }
   bool Int32(int32_t* out, const char* what) {
-    if (left() < 4) return Fail(pos_, std::string("file ends before ") + what);
+    if (left() < 4) {
+      std::string message = std::string("file ends before ") + what;
+      // A file cut inside the value is told apart from one that ends just before it.
+      if (left() > 0) message += ", with " + std::to_string(left()) + " of its 4 bytes left";
+      return Fail(pos_, message);
+    }
     uint32_t u = 0;
     // The byte is widened to unsigned before the shift; as a promoted int, a high byte of 0x80 or
     // more shifted by 24 would not fit.
@@ -125,22 +181,25 @@
     // own.
     if (n > left()) {
       return Fail(start, std::string("the length of ") + what + " (" + std::to_string(n) +
-                             " bytes) runs past the end of the file");
+                             " bytes) runs past the end of the file, with " + std::to_string(left()) + " left");
     }
     out->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return true;
   }
 
-  /// Reads one byte that must equal `expected`.
-  bool ExpectByte(uint8_t expected, const char* what) {
+  /// Reads one byte that must equal `expected`. For a type code, `names` holds
+  /// the names of the codes, and a mismatch then also gives both by name.
+  bool ExpectByte(uint8_t expected, const char* what, std::span<const std::string_view> names = {}) {
     // Taken before the read moves the cursor, so the message points at the start of the unexpected
     // value.
     const size_t at = pos_;
     uint8_t b = 0;
     if (!Byte(&b, what)) return false;
     if (b != expected) {
-      return Fail(at, std::string(what) + " is " + std::to_string(b) + ", expected " + std::to_string(expected));
+      std::string message = std::string(what) + " is " + std::to_string(b) + ", expected " + std::to_string(expected);
+      if (!names.empty()) message += ": " + TypeName(names, b) + " instead of " + TypeName(names, expected);
+      return Fail(at, message);
     }
     return true;
   }
@@ -157,7 +216,12 @@
     const size_t at = pos_;
     std::string s;
     if (!String(&s, what)) return false;
-    if (s != expected) return Fail(at, std::string(what) + " is not \"" + std::string(expected) + "\"");
+    if (s != expected) {
+      // The found text is whatever the file holds, so Echo escapes its control characters and cuts
+      // it when it is long.
+      return Fail(at, std::string(what) + " is not \"" + std::string(expected) + "\" but \"" +
+                          platform::Echo(s, kMaxQuotedChars) + "\"");
+    }
     return true;
   }
 
@@ -165,6 +229,8 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   std::string error_;
+  // Set only while names and type codes are read member by member.
+  std::optional<size_t> member_;
 };
 
 // Fills a local record and copies it to *out only after the last check, so a refused file leaves
@@ -186,15 +252,21 @@
   if (!r.ExpectInt32(kObjectId, "the object id")) return false;
   if (!r.ExpectString(kClassName, "the class name")) return false;
   if (!r.ExpectInt32(static_cast<int32_t>(kMemberNames.size()), "the member count")) return false;
-  for (std::string_view name : kMemberNames) {
-    if (!r.ExpectString(name, "a member name")) return false;
-  }
-  for (uint8_t t : kBinaryTypes) {
-    if (!r.ExpectByte(t, "a member's binary type")) return false;
-  }
-  for (uint8_t t : kPrimitiveTypes) {
-    if (!r.ExpectByte(t, "a member's primitive type")) return false;
-  }
+  // Names, binary types and primitive types each come as a run over all members, so the Reader is
+  // told which member each entry belongs to.
+  for (size_t i = 0; i < kMemberNames.size(); ++i) {
+    r.EnterMember(i);
+    if (!r.ExpectString(kMemberNames[i], "a member name")) return false;
+  }
+  for (size_t i = 0; i < kBinaryTypes.size(); ++i) {
+    r.EnterMember(i);
+    if (!r.ExpectByte(kBinaryTypes[i], "a member's binary type", kBinaryTypeNames)) return false;
+  }
+  for (size_t i = 0; i < kPrimitiveTypes.size(); ++i) {
+    r.EnterMember(i);
+    if (!r.ExpectByte(kPrimitiveTypes[i], "a member's primitive type", kPrimitiveTypeNames)) return false;
+  }
+  r.LeaveMember();
   // The class refers back to the library record by its id, so the same constant is expected in
   // both places.
   if (!r.ExpectInt32(kLibraryId, "the class's library id")) return false;
